The asynchronous-operation test covers a replication from vendor 5 to vendor 1 and one with the lab's default vendors. Cover the other vendor pairings too, and a context with several machines, so that a rule checking just one vendor, or the wrong machine, fails a test.

The test that begins with `async.sourceVendor = 5` loads one machine going to vendor 1, next to a default `Lab(2)`, whose source and destination vendors are both 1. These two machines differ only in the source vendor. A rule that looked at the source alone and ignored the destination would therefore give the same answers for both. `IsVMOperationAsyncRequired` is declared to be true when the first machine's source vendor is not 1 and its destination vendor is, so the destination half and the "first machine" half both deserve a check.

I ask that method directly instead of performing more power-ons. A power-on shows the decision only through a missing job id, and it also depends on the request loading and the hypervisor's answer. The method also marks the context, so a small fixture helper, `AsyncRequired`, builds a fresh context per question, compares the returned value with `ctx.vmOpAsync`, and returns it. The fresh context matters because a switch set by one question would otherwise leak into the next.

Three machines give the pairings: 5 to 1, 1 to 5, and 5 to 5. The first must answer true and the other two false. The 5 to 5 machine is the telling one: a rule reduced to "source is not 1" answers true for it, yet agrees with the declared rule on 5 to 1 and on the default 1 to 1. The 1 to 5 machine catches a rule that merely compares the two vendors for inequality.

For the list, I pass the 5 to 1 and 1 to 5 machines in both orders. With the 5 to 1 machine in front the answer must be true, and with it second the answer must be false. A rule that accepted any matching machine would fail the second order, and one that required all of them to match would fail the first. No hypervisor call is needed for any of this, so the new case stays independent of how an operation is carried out.

@@ -55,6 +55,15 @@
     // tests compare it with the reference the record keeps.
     return SnapshotOf(option).GetMsg(Ida::VMSnapshot::kReference).GetString(Ida::SnapshotReference::kMoref);
   }
+  // Whether a fresh context over these machines needs asynchronous operations. The context's switch
+  // must agree with the answer.
+  bool AsyncRequired(const std::vector<CDRInfo*>& m) {
+    SDROperationCtx ctx = Ctx(m);
+    ctx.site = Api::DR_SITE_DESTINATION;
+    const bool required = m_ctx->IsVMOperationAsyncRequired(ctx);
+    EXPECT_EQ(required, ctx.vmOpAsync);
+    return required;
+  }
   // A DR VM step (site 1) of one phase.
   bool DestinationStep(const std::vector<CDRInfo*>& m, Api::VirtualAppJobPhaseType phase) {
     // Starts from the fixture context for these machines and overrides only the site, so the phase
@@ -76,6 +85,20 @@
   EXPECT_EQ(2, RequestOf(TMMsg::VM_OPERATION_POWER_ON, "dst-guid-1").GetInt32(Ida::VMOpReq::kFlags));
   EXPECT_FALSE(RequestOf(TMMsg::VM_OPERATION_POWER_ON, "dst-guid-2").Has(Ida::VMOpReq::kFlags));
   EXPECT_TRUE(Logged("Tools not found for vm [vm1-DR]"));
+}
+
+// Both vendors of the first machine decide; the machines after it do not count.
+TEST_F(VSAVMOpOptions, AnOperationIsAsynchronousOnlyFromAnotherVendorToVendorOne) {
+  SContextVM into = Lab(1), outOf = Lab(2), within = Lab(3);
+  into.sourceVendor = 5;
+  outOf.destVendor = 5;
+  within.sourceVendor = within.destVendor = 5;
+  std::vector<CDRInfo*> m = Load({into, outOf, within});
+  EXPECT_TRUE(AsyncRequired({m[0]}));
+  EXPECT_FALSE(AsyncRequired({m[1]}));
+  EXPECT_FALSE(AsyncRequired({m[2]}));
+  EXPECT_TRUE(AsyncRequired({m[0], m[1]}));
+  EXPECT_FALSE(AsyncRequired({m[1], m[0]}));
 }
 
 TEST_F(VSAVMOpOptions, AnAsynchronousOperationCarriesNoJobIdAndTheSwitchClearsOnSuccess) {
